Make the canvas and the fade helper honour translucent colours. A canvas whose ground has an alpha between 1 and 254 currently starts out fully clear, so the requested tint is lost. Fading a picture that has an alpha channel flattens it, so clear areas turn into opaque black, and a fade colour's own alpha is ignored.

A translucent ground should show in the finished picture. A fade that involves transparency should return a picture with alpha: amount 0 keeps what is visible, and amount 1 gives the plain fade colour, including its alpha. Fades between an opaque picture and an opaque colour must stay as they are.

Two places in this code accept a colour or a picture with alpha and then discard that alpha. The `Canvas` constructor sets `m_opaque` only when the ground's alpha is exactly 255, and for any other ground it fills `m_big` with `QColor(0, 0, 0, 0)`. That is right for alpha 0, but it silently drops a half-transparent tint. `fadeTowards` converts its input to `Format_RGB32` before blending, and its own comment says that this drops any transparency.

The fade also breaks its documented contract. The header says that amount 0 keeps the picture and amount 1 gives plain ground. For a picture with alpha, amount 0 returns an opaque copy, which is not the same picture. For a translucent ground, amount 1 returns the ground's colour at full opacity, which is not that ground either. A transparent canvas returns `Format_ARGB32` from `finish()`, so this class itself produces pictures that the fade helper cannot handle properly.

For the canvas, the remedy is to pass `ground` straight to `m_big.fill()`. `m_big` is `Format_ARGB32_Premultiplied`, and `QImage::fill` with a `QColor` converts the colour to the image's format, so I do not need to premultiply it by hand. A ground with alpha 0 still becomes all zeros, whatever its colour channels hold, and an opaque ground is filled as before. `finish()` already un-premultiplies each averaged block on the non-opaque path, so only its comment needs to change, because it speaks of a covered part alone.

Take a canvas with the ground `QColor(200, 100, 50, 128)` and look at a pixel that nothing is painted on. Today the block sums to zero alpha, and the pixel comes out as `qRgba(0, 0, 0, 0)`. With the ground kept, the premultiplied fill is (100, 50, 25) at alpha 128, and `finish()` turns that back into (199, 100, 50) at alpha 128. The red channel loses one step because the working image stores premultiplied values in 8 bits. I accept that, since a deeper working format would touch the whole class for a difference nobody can see.

For the fade, the simplest idea is to convert to `Format_ARGB32` and run the existing `mix` on four channels instead of three. That gives wrong colours, because a clear pixel normally stores black, and this black would be mixed in as though it were visible. I therefore weight each side by its alpha: the pixel counts with its alpha times `1 - amount`, and the ground counts with its alpha times `amount`. The sum of the two weights is the new alpha, and each colour channel is the weighted mean.

A clear pixel faded by 0.25 towards opaque white shows the difference. Today it becomes opaque black first, and blending then gives an opaque grey of 64 in each channel. With weighting, the pixel contributes 0 and the ground contributes 63.75, so the result is pure white at alpha 64. At amount 0, a pixel of (200, 0, 0) at alpha 128 keeps exactly those values, where today it becomes opaque.

If the combined alpha rounds to zero, I return transparent black. This avoids a division by zero and matches what `finish()` writes for an empty block. The consequence is that a colour hidden under alpha 0 is not preserved, even at amount 0, but nothing visible is lost. Amount 1 leaves the ground as the only contributor, so its colour and alpha come through unchanged.

I keep the opaque fade as a separate path rather than sending everything through the weighted formula. The title code fades its logo and its title picture towards `ink::kWhite`, and those frames should keep their `Format_RGB32` and their exact rounding. The weighted path therefore applies only when `picture.hasAlphaChannel()` is true or the ground's alpha is below 255. Both title pictures are probably drawn on opaque canvases, but that still has to be checked, because a transparent one would now fade with its alpha instead of over black. An `ARGB32` picture whose pixels all happen to be opaque also takes the new path and returns `ARGB32`.

Tests should pin down the unpainted pixel on a half-transparent ground, and an alpha 0 ground with non-zero colour channels that still finishes as all zeros. For the fade, they should cover amounts 0 and 1 on a picture with alpha, the clear pixel at 0.25, and an opaque picture fading to a fully transparent ground. One more case should confirm that an opaque picture and an opaque colour still give `Format_RGB32`, with 200 faded by 0.25 towards 100 giving 175, as the existing comment states.

@@ -1,6 +1,7 @@
 /*
  * Paints on an image kScale times larger in each direction and averages each kScale by kScale
  * block into one output pixel when finished; a helper blends a finished picture towards a colour.
+ * Translucent grounds, pictures and fade colours keep their alpha.
  */
 #include "raster.h"
 
@@ -9,14 +10,15 @@
 namespace assetgen {
 
 // Output sizes round to whole pixels, so a 32-pixel design at scale 8 gives 256 pixels from a
-// 1024-pixel working image. Any ground with alpha below 255, not only 0, makes the canvas
-// transparent.
+// 1024-pixel working image. Any ground with alpha below 255, not only 0, gives a picture with an
+// alpha channel; a translucent ground shows wherever nothing is painted over it.
 Canvas::Canvas(int width, int height, QColor ground, double scale)
     : m_width(width), m_height(height), m_outWidth(static_cast<int>(std::lround(width * scale))),
       m_outHeight(static_cast<int>(std::lround(height * scale))), m_opaque(ground.alpha() == 255),
       m_big(m_outWidth * kScale, m_outHeight * kScale, QImage::Format_ARGB32_Premultiplied)
 {
-    m_big.fill(m_opaque ? ground : QColor(0, 0, 0, 0));
+    // Filling premultiplies the ground, so alpha 0 clears the image whatever the colour.
+    m_big.fill(ground);
     m_painter = std::make_unique<QPainter>(&m_big);
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -54,7 +56,8 @@
             } else if (a == 0) {
                 out = qRgba(0, 0, 0, 0);
             } else {
-                // Un-premultiply: the colour of the covered part alone.
+                // Un-premultiply: the colour of the ground and paint in this block, each counted
+                // by its coverage and alpha.
                 auto channel = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
                 out = qRgba(channel(r), channel(g), channel(b), (a + kArea / 2) / kArea);
             }
@@ -64,9 +67,46 @@
     return small;
 }
 
+namespace {
+
+// Blends two colours, either of which may be translucent. Each counts by its own alpha, so the
+// black stored under a clear pixel does not darken the result.
+QRgb mixTranslucent(QRgb pixel, QRgb ground, double amount)
+{
+    const double pixelShare = qAlpha(pixel) * (1 - amount);
+    const double groundShare = qAlpha(ground) * amount;
+    const double alpha = pixelShare + groundShare;
+    const int outAlpha = static_cast<int>(std::lround(alpha));
+    // Nothing visible is left: the same clear pixel that Canvas::finish() writes.
+    if (outAlpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    auto channel = [=](int p, int g) {
+        return static_cast<int>(std::lround((p * pixelShare + g * groundShare) / alpha));
+    };
+    // Example: a clear pixel faded 0.25 towards opaque white becomes white with alpha 64.
+    return qRgba(channel(qRed(pixel), qRed(ground)), channel(qGreen(pixel), qGreen(ground)),
+                 channel(qBlue(pixel), qBlue(ground)), outAlpha);
+}
+
+QImage fadeTranslucent(const QImage& picture, QRgb ground, double amount)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = mixTranslucent(row[x], ground, amount);
+    }
+    return out;
+}
+
+} // namespace
+
+// Gives RGB32 when picture and ground are both opaque, otherwise ARGB32 (not premultiplied).
 QImage fadeTowards(const QImage& picture, QColor ground, double amount)
 {
-    // Converting to RGB32 drops any transparency before blending.
+    if (picture.hasAlphaChannel() || ground.alpha() < 255)
+        return fadeTranslucent(picture, ground.rgba(), amount);
+    // Both sides are opaque here, so RGB32 loses nothing.
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     auto mix = [amount](int c, int g) {
         // Example: a channel of 200 faded 0.25 towards 100 becomes 175.
